Loading the terminal's web-service tuning can destroy it. If confnf.xml exists but cannot be opened or read, or if it contains an unrecognised element with child elements, the file is overwritten with defaults. A file that really is damaged is also replaced, and nothing remains of what the shop had set.

Unrecognised elements should be ignored whatever they contain. A file that exists but cannot be read should be left alone, with defaults used for that run. The content of a damaged file should be kept beside it before defaults replace it, and if that copy cannot be made, the file should stay as it is.

The tuning in confnf.xml is edited by hand, so the values in it may exist nowhere else. AjustesWebServices::carrega treats the file as disposable: two different branches call a.grava(arquivo), and each of them replaces whatever is on disk with defaults. I want to go through the ways into those branches and decide which of them really justify writing.

The first branch is the failed open. The present code asks only whether f.open(QIODevice::ReadOnly) succeeded, so a file that is absent and a file that is present but refused look the same. grava ends in grava_atomico, which writes through a temporary file and a rename. Such a replacement can succeed when reading the old file fails, because a rename mostly depends on the folder's permissions. A wrong permission on a perfectly good file can therefore cost the shop its settings.

The second branch is xml.hasError(), and it is reached more easily than it seems. Every child of confnf goes through xml.readElementText() before its name is compared with the list in campos. By default, that call raises an error on the reader when it meets a child element. An unknown flat element is harmless, because its text is read and matches nothing. An unknown element with structure inside makes the whole document count as damaged, although it is well-formed XML.

Take a confnf holding TimeOut 25000 followed by an element Proxy that contains Porta 3128. Today 25000 goes into lido, then readElementText on Proxy meets Porta and raises the error. carrega returns a, whose TimeOut is the default 10000, and rewrites the file without either value. With the new loop, TimeOut is read, no field claims Proxy, xml.skipCurrentElement() passes over it with its contents, and lido comes back with 25000. The file is not touched.

The way to get there is to read the text only once a name has matched. The lambda given to campos sets conhecido and calls readElementText itself, and after the visit an unclaimed element is skipped. I considered passing QXmlStreamReader::SkipChildElements to the existing call, which is shorter, but it would also accept children inside a known field such as TimeOut and use whatever text surrounds them. A known field with structure in it is a malformed setting, so I keep treating that as damage.

Both paths must leave the reader in the same position, since the loop depends on it. readElementText stops on the end tag of the element it read, and skipCurrentElement stops on the end tag of the element it skipped. The next readNextStartElement then reaches the following sibling or stops at the close of confnf. If the document breaks inside a skipped element, the reader still records the error, so real damage there is still detected.

Moving the read into the lambda makes the if constexpr there awkward, so I replace it with two small overloads named converte, one for bool and one for int. They apply the same rules as now: a boolean is true only for "true" in any case, and an integer that does not parse keeps its previous value. Overload resolution on the member reference picks the right one, and campos does not change.

For the open failure I want three outcomes instead of two: absent, inaccessible and read. A helper, le_arquivo, returns one of them together with the bytes. When open fails it asks f.exists() to separate the first two. It also checks f.error() after readAll, because readAll cannot report a failure through its return value. Reading from the device as today, an I/O error halfway would probably look like a document that ends too early, and would thus lead to a rewrite.

Only the absent case creates the file. In the inaccessible case carrega returns a, which already carries the NF-e library codes when paraNFe is true, and writes nothing. The emission set-up calls carrega with true and the authoriser calls it without the flag, and both still get a usable set of values in every case. Neither has an error path from this function, and I do not add one, because its signature belongs to the header.

Real damage remains. The header states that an unreadable file is written again with defaults, so I keep that, and I also keep dropping partially read values. Salvaging the fields before the break is tempting, but it would run the terminal on a mixture nobody chose and would change what a damaged file yields today. What is missing is only a way back, so guarda_danificado stores the bytes beside the file before grava runs.

Consider a file cut off after Tentativas 9 and in the middle of TimeOut. The present lines return Tentativas 5, the default, and the 9 is gone from the disk. Under the new lines the returned value is still 5 and confnf.xml is still rewritten, but confnf.xml.danificado-1 holds the truncated text, where someone can find the 9 and put it back.

A single fixed name for the copy would have its own trap. After the first incident confnf.xml holds defaults, so a second one would replace the valuable copy with a damaged set of defaults. Numbering the copies avoids that. A copy with identical bytes counts as already kept, so if the rewrite keeps failing, repeated starts do not pile up duplicates. A blank file has nothing to preserve and is rewritten without a copy. If the copy cannot be written, guarda_danificado returns false and carrega leaves the damaged file alone, because it is then the last trace of the settings.

Reading all the bytes up front has a useful side effect: the file is closed by the time it is replaced, whereas today f is still open when grava runs on the damaged branch. A system that refuses to rename over an open file would make that rewrite fail. It also means that the bytes set aside are exactly the ones that were parsed, even if another process changes the file in between. The file is a short list of settings, so holding it in memory costs nothing that matters. A root other than confnf still produces defaults and leaves the file in place, since that condition does not change.

Tests should pin the nested unknown element, checking that TimeOut survives and that the file's bytes are unchanged. They should check that a truncated file gives defaults, a rewritten confnf.xml and a copy equal to the original bytes, and that a second, different damage gets a second copy while the first remains. An empty file should leave no copy. The inaccessible case can be tested by removing read permission, but that test has to be skipped when it runs as a privileged user, who can open the file anyway. The comment at the top says that carrega rewrites the file when it is missing or unparsable, so it must describe the new rules as well.

@@ -2,8 +2,9 @@
  * Loads the shop's fiscal settings from the database and the terminal's web-service tuning from
  * confnf.xml, and derives the mail account. ConfigFiscal::le maps the first row of confignf column
  * by column. AjustesWebServices reads and writes the XML through the one list of names in campos,
- * so both directions share names and order. carrega falls back to defaults and rewrites the file
- * when it is missing or unparsable.
+ * so both directions share names and order. carrega falls back to defaults and writes the file when
+ * it is missing or unparsable; an unparsable one is first copied beside itself, and one that exists
+ * but cannot be read is left alone.
  */
 #include "config_fiscal.h"
 
@@ -11,6 +12,7 @@
 #include "data/config_loja.h"
 #include "net/arquivos.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSqlRecord>
@@ -71,6 +73,45 @@
 
 namespace {
 
+// A missing file may be created; an inaccessible one holds settings that must not be replaced.
+enum class EstadoArquivo { Ausente, Inacessivel, Lido };
+
+struct ConteudoArquivo {
+    EstadoArquivo estado;
+    QByteArray bytes; // only when Lido
+};
+
+// The whole file at once, closed again on return so that it can be replaced.
+ConteudoArquivo le_arquivo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {f.exists() ? EstadoArquivo::Inacessivel : EstadoArquivo::Ausente, {}};
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got even when the reading broke off; only error() tells.
+    if (f.error() != QFileDevice::NoError)
+        return {EstadoArquivo::Inacessivel, {}};
+    return {EstadoArquivo::Lido, bytes};
+}
+
+// Keeps the bytes of a damaged file beside it, under the first free number: an earlier copy may be
+// the one with the shop's own values, so it is never replaced. True when nothing would be lost by
+// rewriting the file.
+bool guarda_danificado(const QString &arquivo, const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return true;
+    for (int n = 1;; ++n) {
+        const QString copia = arquivo + QStringLiteral(".danificado-%1").arg(n);
+        const ConteudoArquivo anterior = le_arquivo(copia);
+        if (anterior.estado == EstadoArquivo::Ausente)
+            return grava_atomico(copia, bytes);
+        // The same damage met again needs no second copy.
+        if (anterior.estado == EstadoArquivo::Lido && anterior.bytes == bytes)
+            return true;
+    }
+}
+
 // The fields of the file, in its order, with where each one lives.
 template <class A, class F>
 void campos(A &a, F &&f)
@@ -90,6 +131,21 @@
     f("retentativas", a.retentativas);
 }
 
+// The text of an element into its field. Booleans are true only for "true" in any case; an integer
+// that does not parse keeps the value it had.
+void converte(const QString &texto, bool &valor)
+{
+    valor = texto.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+void converte(const QString &texto, int &valor)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (ok)
+        valor = n;
+}
+
 } // namespace
 
 AjustesWebServices AjustesWebServices::carrega(const QString &pastaTrabalho, bool paraNFe)
@@ -105,39 +161,39 @@
         a.SSLXmlSignLib = 3;
         a.NFCE_NFE_TLS_Protocolo = 0;
     }
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const ConteudoArquivo conteudo = le_arquivo(arquivo);
+    if (conteudo.estado == EstadoArquivo::Ausente)
         a.grava(arquivo);
+    // An inaccessible file may be a good one: this run takes the defaults and the file stays.
+    if (conteudo.estado != EstadoArquivo::Lido)
         return a;
-    }
-    QXmlStreamReader xml(&f);
+    QXmlStreamReader xml(conteudo.bytes);
     AjustesWebServices lido = a;
     // A root other than confnf skips every field without an XML error, so the defaults come back
     // and the file is left untouched.
     bool valido = xml.readNextStartElement() && xml.name() == u"confnf";
     while (valido && xml.readNextStartElement()) {
         const QString nome = xml.name().toString();
-        // readElementText leaves the reader on the child's end tag, so the next
-        // readNextStartElement reaches the following sibling or stops at confnf's close.
-        const QString texto = xml.readElementText().trimmed();
+        // readElementText and skipCurrentElement both leave the reader on the child's end tag, so
+        // the next readNextStartElement reaches the following sibling or stops at confnf's close.
+        bool conhecido = false;
         campos(lido, [&](const char *campo, auto &valor) {
             if (nome != QLatin1String(campo))
                 return;
-            if constexpr (std::is_same_v<std::decay_t<decltype(valor)>, bool>) {
-                // Booleans are true only for "true" in any case; an integer that does not parse
-                // keeps the value it had.
-                valor = texto.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
-            } else {
-                bool ok = false;
-                const int n = texto.toInt(&ok);
-                if (ok)
-                    valor = n;
-            }
+            conhecido = true;
+            converte(xml.readElementText().trimmed(), valor);
         });
+        // readElementText takes a nested element for an error, so an element that is none of the
+        // fields is skipped whole instead of being read.
+        if (!conhecido)
+            xml.skipCurrentElement();
     }
     // Fields were read into a copy, so on a parse error every partial value is dropped.
     if (xml.hasError()) {
-        a.grava(arquivo); // damaged: rewritten with the defaults
+        // Damaged: rewritten with the defaults once its content is safe. Without a copy the
+        // damaged file is the last trace of the shop's values, so it stays.
+        if (guarda_danificado(arquivo, conteudo.bytes))
+            a.grava(arquivo);
         return a;
     }
     return lido;
